The drive probing code says several things more than once. Label and sizes are copied from the storage information in two places, the serial in `sysinfo.sys` is assembled byte by byte in two hand-written orders, and a record that was never filled is cleared a second time before -8 is returned. `parseSysInfo` also mixes the choice of file form with the decoding of each form. Please simplify this so that each rule stands in one place and can be checked at a glance. Identifiers, serials, volume data, probe order and return codes must stay exactly as they are.

This code answers one question, namely which volume belongs to which instrument, and its results are fine. What bothers me is how the rules are written down. The same copying from `QStorageInfo` stands in `volumeAt` and in `volumes`, and `parseSysInfo` carries two complete decoders inside a function that should mainly choose between them.

The copying is the plainest duplication. Both functions set `label` from `name()`, `sizeBytes` from `bytesTotal()` and `freeBytes` from `bytesFree()`, with the same casts to `quint64`. If someone changes one of these sources, for instance to count free space differently, a configured root and a mounted volume would silently start to report different things. I want one function that turns a ready `QStorageInfo` into a `Volume`.

The two places differ in one respect that I have to preserve, which is the root. `volumeAt` stores the root it was given, while `volumes` stores `s.rootPath()`. For a folder inside a mounted file system these are not the same path. `DeviceManager` passes the absolute path of a folder to `volumeAt` and probes that single volume, so replacing the given root with the mount point would look for `sysinfo.sys` in the wrong directory. The shared function `readyVolume` therefore takes the root as its own parameter.

The readiness check stays with the two callers, because they react differently to a volume that is not ready. `volumeAt` still returns a `Volume` with the root set, an empty label and zero sizes, whereas `volumes` leaves such a mounted volume out of the list. I could move the check into `readyVolume`, but `volumes` would then have to test again in order to skip the entry, and the condition would be evaluated twice for nothing.

In `parseSysInfo`, the binary branch builds the serial from `b[0]` to `b[3]` with two long shift expressions that are mirror images of each other. A reader has to compare the indices one by one to see that one is little-endian and the other big-endian. Qt already has `qFromLittleEndian` and `qFromBigEndian`, which read from an address without requiring alignment, so the names can state the byte order. This needs the header `QtEndian`, which belongs to the Qt core library that the code already uses.

An example shows that the two spellings agree. Take a binary file with the identifier "KRN411" and the bytes 0x15, 0xCD, 0x5B, 0x07 at offset 8. The present lines compute 0x075BCD15, which is 123456789, and `qFromLittleEndian<quint32>` gives the same value. With an identifier that does not contain "KRN411", the same four bytes give 0x15CD5B07, which is 365779719, both with the present shifts and with `qFromBigEndian<quint32>`.

The length limits must not move. A file of 32 bytes or fewer is binary, and its serial is only read when the content has at least 12 bytes. In `binarySerial` I turn that condition around and return 0 for fewer than 12 bytes, which matches the default of `SysInfo::serial`. Content such as "abc" therefore still gives serial 0, and exactly 12 bytes still give a serial because the last byte read is at offset 11.

The text form parses the number as `qulonglong`, then checks both `ok` and the 32-bit limit, and falls back to 0. `QString::toUInt` does all of this itself: it returns 0 when the text is not a number or when the value does not fit into 32 bits. With "4294967296" the present lines parse the value successfully and then reject it against 0xFFFFFFFF, which gives 0, while `toUInt` fails on the range and also gives 0. With "4294967295" both versions return 4294967295.

I keep the steps before that conversion as they are: the text starts at byte 17, ends at the first zero byte or at the end of the content, and is trimmed. They move into `textSerial` together with the conversion. The renaming of "R622   B" to "TqLite" stays in `parseSysInfo`, because it concerns the identifier and not the serial. It also stays after the binary branch, so a binary file with that identifier keeps it.

In `findDriveInstrument`, the loop body opens the file, decides whether to parse it, and compares, all in one run of statements. I move the reading into `readSysInfo`, which returns a default `SysInfo` when the file cannot be opened. The identifier is then empty and can equal no non-empty code, so only the label can match, as today. It would be tempting to skip reading the file once the label matches, but `record.serialNumber` comes from that file, so it has to be read in either case.

The second clearing before the final `return -8` has no effect. The record is reset and given its number at the start of the function, and its remaining fields are assigned only after a volume has matched, on the way to `return 0`. When the loop ends without a match, the record is thus still in the state the start gave it. I drop the repetition and state this rule in the comment at the first clearing, so that nobody who later fills a field before the match overlooks it.

The new functions go into an unnamed namespace inside `DriveProbe`. They can then use `Volume` and `SysInfo` without qualification, and the header does not change. The signatures used by `DeviceDiscovery` and `DeviceManager` stay the same. I leave the label comparison alone, since it is stated only once and a change there would put matching at risk without removing any duplication.

The discovery tests already cover a serial in each byte order, a text serial, a bad text, the short content "abc" and the -8 result, and all of them should hold without adjustment. Useful additions would be binary contents of 11 and 12 bytes, text serials on both sides of the 32-bit limit, and a `volumeAt` call for a subfolder that checks that `root` is the given path. A record that holds values from an earlier probe and then misses should come back with only its number set, because that case now rests on the first clearing alone.

@@ -13,10 +13,57 @@
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace DriveProbe {
+
+namespace {
+
+// The serial of a binary sysinfo.sys: the four bytes after the identifier, little-endian for
+// "KRN411" and big-endian otherwise. Content of fewer than 12 bytes has no serial and gives 0.
+quint32 binarySerial(const QByteArray &content, const QString &identifier)
+{
+    if (content.size() < 12)
+        return 0;
+    const char *bytes = content.constData() + 8;
+    const bool littleEndian = identifier.contains(QStringLiteral("KRN411"));
+    return littleEndian ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+}
+
+// The serial of a text sysinfo.sys: the decimal text from byte 17 up to the first zero byte, or
+// to the end. toUInt gives 0 for non-numeric text and for a value above 32 bits; for example
+// "4294967296" gives 0.
+quint32 textSerial(const QByteArray &content)
+{
+    QByteArray text = content.mid(17);
+    const int zero = int(text.indexOf('\0'));
+    if (zero >= 0)
+        text.truncate(zero);
+    return QString::fromLatin1(text).trimmed().toUInt();
+}
+
+// The sysinfo.sys in the directory root. A missing or unreadable file leaves the identifier
+// empty, so only the label can match.
+SysInfo readSysInfo(const QString &root)
+{
+    QFile sys(QDir(root).filePath(QStringLiteral("sysinfo.sys")));
+    return sys.open(QIODevice::ReadOnly) ? parseSysInfo(sys.readAll()) : SysInfo {};
+}
+
+// The volume for root with the label and sizes of s, which must be valid and ready.
+Volume readyVolume(const QString &root, const QStorageInfo &s)
+{
+    Volume v;
+    v.root = root;
+    v.label = s.name();
+    v.sizeBytes = quint64(s.bytesTotal());
+    v.freeBytes = quint64(s.bytesFree());
+    return v;
+}
+
+} // namespace
 
 SysInfo parseSysInfo(const QByteArray &content)
 {
@@ -24,45 +71,26 @@
     // The identifier is always the first eight bytes as Latin-1, trimmed, whatever the file's
     // length.
     info.identifier = QString::fromLatin1(content.left(8)).trimmed();
-    // Files of 32 bytes or fewer are binary. The serial needs at least 12 bytes, four after the
-    // identifier; otherwise it stays 0.
+    // Files of 32 bytes or fewer are binary, longer ones are text.
     if (content.size() <= 32) {
-        if (content.size() >= 12) {
-            const quint8 *b = reinterpret_cast<const quint8 *>(content.constData()) + 8;
-            if (info.identifier.contains(QStringLiteral("KRN411")))
-                info.serial = quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
-            else
-                info.serial = quint32(b[3]) | quint32(b[2]) << 8 | quint32(b[1]) << 16 | quint32(b[0]) << 24;
-        }
+        info.serial = binarySerial(content, info.identifier);
         return info;
     }
     if (info.identifier.contains(QStringLiteral("R622   B")))
         info.identifier = QStringLiteral("TqLite");
-    // In the text form, the serial is the decimal text from byte 17 up to the first zero byte, or
-    // to the end.
-    QByteArray text = content.mid(17);
-    const int zero = int(text.indexOf('\0'));
-    if (zero >= 0)
-        text.truncate(zero);
-    bool ok = false;
-    const qulonglong serial = QString::fromLatin1(text).trimmed().toULongLong(&ok);
-    // Non-numeric text or a value above 32 bits gives serial 0; for example "4294967296" gives 0.
-    info.serial = (ok && serial <= 0xFFFFFFFFull) ? quint32(serial) : 0;
+    info.serial = textSerial(content);
     return info;
 }
 
 Volume volumeAt(const QString &root)
 {
+    const QStorageInfo s(root);
+    if (s.isValid() && s.isReady())
+        return readyVolume(root, s);
+    // A root that is invalid or not ready keeps an empty label and zero sizes, which
+    // findDriveInstrument then skips.
     Volume v;
     v.root = root;
-    QStorageInfo s(root);
-    // A root that is invalid or not ready keeps an empty label and zero sizes, which
-    // findDriveInstrument then skips.
-    if (s.isValid() && s.isReady()) {
-        v.label = s.name();
-        v.sizeBytes = quint64(s.bytesTotal());
-        v.freeBytes = quint64(s.bytesFree());
-    }
     return v;
 }
 
@@ -84,12 +112,7 @@
     for (const QStorageInfo &s : mounted) {
         if (!s.isValid() || !s.isReady())
             continue;
-        Volume v;
-        v.root = s.rootPath();
-        v.label = s.name();
-        v.sizeBytes = quint64(s.bytesTotal());
-        v.freeBytes = quint64(s.bytesFree());
-        out << v;
+        out << readyVolume(s.rootPath(), s);
     }
     return out;
 }
@@ -98,7 +121,8 @@
 
 int findDriveInstrument(int number, DeviceRecord &record, const QList<Volume> &vols)
 {
-    // The record is cleared first so no field from an earlier probe survives.
+    // The record is cleared first so no field from an earlier probe survives. Only a match fills
+    // it, so a return of -8 leaves it cleared except for the number.
     record = DeviceRecord {};
     record.number = number;
     const QString code = InstrumentKinds::identificationCode(number);
@@ -113,12 +137,7 @@
         // For example, label "abc" gives "[ABC]", and the code is searched for as a substring of
         // it.
         const QString bracketed = (QLatin1Char('[') + v.label.toUpper() + QLatin1Char(']')).trimmed();
-        SysInfo info;
-        QFile sys(QDir(v.root).filePath(QStringLiteral("sysinfo.sys")));
-        // A missing or unreadable sysinfo.sys leaves the identifier empty, so only the label can
-        // match.
-        if (sys.open(QIODevice::ReadOnly))
-            info = parseSysInfo(sys.readAll());
+        const SysInfo info = readSysInfo(v.root);
         if (!bracketed.contains(code) && info.identifier != code)
             continue;
         record.serialNumber = info.serial;
@@ -130,8 +149,6 @@
         record.found = true;
         return 0;
     }
-    record = DeviceRecord {};
-    record.number = number;
     return -8;
 }
 
